The XLife reader tests mostly look up one or two patterns by name and compare their cells. If a read also offered a leftover empty pattern, a spare numbered one or a block that should have been dropped, most of them would still pass, although the user would meet it in the selection dialog. For the inputs whose complete outcome is known, the tests should state the full set of patterns offered, reachable by list position as well as by name. A block that bears the file's own title should also be covered, with and without data outside it.

The checks in these tests are mostly of the form `CellsNamed(*c, "name")`. That helper finds one universe by its name and returns its cells, so a check built on it says something about that universe and nothing about its neighbours in the collection. The reader's result is the whole collection, though, because that is what a selection dialog lists for the user. A universe that should have been dropped, or a second one under a numbered name, is a visible fault that these checks let through.

The clash case shows the gap well. Its input has three `#N ship` sections, and the present lines compare the cells of `ship`, `ship-1` and `ship-2`. Suppose the reader also left behind the empty universe for data outside the sections, under the title `test`. All three comparisons would still hold, and the test would pass with four universes in the collection. Only the `same` case just above counts its universes, with `ASSERT_EQ(1, same->UniverseCount())`.

The opposite weakness appears where a test goes by position. The truncated RLE case and the case with missing insertions both read `CellsOf(*...->UniverseAt(1))`. That pins the cells of the first universe, but neither its name nor whether a second one follows. So some checks prove the name and others prove the position, and they rarely prove both for the same pattern.

I want one check that takes the complete expectation, a list of names with their cells, and compares it with the collection. `ExpectPatterns` does this in two parts. It first compares `UniverseCount()` with the number of expected patterns, and on a mismatch it prints every offered name, because a bare "4 instead of 3" would not say which pattern is the extra one. Then it goes through the expected patterns one by one. Since the names in each list are distinct, an equal count together with every name being found means that nothing else is offered.

For each pattern it asks `IndexOf` for the position, and checks that `NameAt` at that position gives the same name and that `UniverseAt` there holds the expected cells. It also reads the cells through `CellsNamed`. The dialog works with 1-based positions while insertions and lookups work with names, so both routes should lead to the same pattern. `IndexOf` returns 0 for an unknown name, so the helper reports that case and goes on to the next pattern instead of passing 0 to `UniverseAt`.

I considered simply adding an `EXPECT_EQ` on the count beside the existing lines. It would be shorter, but the count and the names would then stand apart in every test, the position route would stay untested, and a failure would not name the surplus pattern. I also considered comparing a list of names in dictionary order. I prefer not to, because these tests are about which patterns a file yields, and the sort order is a property of the name comparison that deserves its own test. The names are compared as `CName` for the same reason: that is the equality the dictionary uses.

With the helper, the clash input expects exactly three patterns: `ship` with (0, 0), `ship-1` with (0, 1) and (1, 1), and `ship-2` with the three cells of row 2. A leftover `test` would now make the count 4 against an expected 3 and appear in the failure message. The `same` case keeps its own two checks, since `NameAt(1)` there compares the exact spelling, and it gains the cell (0, 0), which was not checked before.

The title deserves a case of its own, because the file's data and a block can both claim it. The collection's contract says that a block named like the file stays a block of its own, and that the data outside then takes the first free of title-1, title-2 and so on. With the title `test`, the input `*`, `#B test`, `**`, `#E` should therefore give `test` with (0, 0) and (1, 0), and `test-1` with (0, 0). A second input has only the block, so only `test` may be offered, because the file's part is empty and is dropped. A third input inserts the block from the file level with `#I test 0 5`. This must reach the block and not the file's own data, so `test-1` becomes (0, 5) and (1, 5) and no error is recorded.

The dependency case gets stronger as well. At present it checks `y` and `z` but says nothing about `x`, the block at the bottom of the chain. Its cells are (0, 0) and (1, 0), and they must stay so after `y` has taken a copy at offset 10. Listing all three also shows that the empty file level, which would have been called `test`, is gone. In the transform case, the block `ell` and the assembled `test` are now stated together as everything the file offers.

The chain of 300 blocks compares only the last diagonal, `b299`. Each block adds its own cell at (0, 0) to the previous one shifted by (1, 1), so `b` followed by i holds the diagonal from (0, 0) to (i, i). I build that expectation as the diagonal grows and compare every block, which catches a resolver that gets an intermediate block wrong or loses it. In total that is about 45,000 cells, compared twice, which is probably negligible beside the rest of the suite.

The structure error case already checks that `Find` returns no `blk`. I add that `IndexOf` gives 0 for it, and that `other` is the only pattern. In the truncated cases, the RLE input must offer just `test` with (1, 0) and (2, 1), and the cut directive just `blk` with (0, 0). A read that stops halfway is the most likely moment for a half-built universe to stay in the list, so the count matters there.

Two points need care. The nested braces of the expectations could be ambiguous for a set of points, so I spell out `Cells{...}` in each entry, as the present checks do. The helper and its small struct go into an unnamed namespace, so that they cannot collide with a helper of another test file in `tessera::test`. Nothing here asks the reader to behave differently, because each expectation follows from the cells already checked or from the documented naming and dropping rules.

@@ -7,15 +7,59 @@
 
 using XLReaderTest = FormatTest;
 
+namespace {
+
+struct NamedCells {
+    std::string name;
+    Cells cells;
+};
+
+// Checks that the collection offers these patterns and no others, each with its cells both by its place
+// in the list (as the "Select Universe" dialog asks) and by its name (as insertions do).
+void ExpectPatterns(const CXLUniverseCollection& collection, const std::vector<NamedCells>& expected) {
+    std::string offered;
+    for (int i = 1; i <= collection.UniverseCount(); ++i) offered += " \"" + collection.NameAt(i) + "\"";
+    EXPECT_EQ(static_cast<int>(expected.size()), collection.UniverseCount()) << "offered:" << offered;
+    for (const auto& [name, cells] : expected) {
+        SCOPED_TRACE(name);
+        const int index = collection.IndexOf(CName(name));
+        if (index == 0) {
+            ADD_FAILURE() << "not offered";
+            continue;
+        }
+        EXPECT_TRUE(CName(name) == CName(collection.NameAt(index))) << collection.NameAt(index);
+        EXPECT_EQ(cells, CellsOf(*collection.UniverseAt(index)));
+        EXPECT_EQ(cells, CellsNamed(collection, name));
+    }
+}
+
+}  // namespace
+
 TEST_F(XLReaderTest, NameThatRepeatsTheTitleKeepsTheTopLevelAndClashesAreNumbered) {
     auto same = ReadText("#N test\nx = 1, y = 1\no!\n");
     ASSERT_EQ(1, same->UniverseCount());
     EXPECT_EQ("test", same->NameAt(1));
+    ExpectPatterns(*same, {{"test", Cells{{0, 0}}}});
 
     auto clash = ReadText("#N ship\n*\n#N ship\n**\n#N ship\n***\n");
-    EXPECT_EQ((Cells{{0, 0}}), CellsNamed(*clash, "ship"));
-    EXPECT_EQ((Cells{{0, 1}, {1, 1}}), CellsNamed(*clash, "ship-1"));
-    EXPECT_EQ((Cells{{0, 2}, {1, 2}, {2, 2}}), CellsNamed(*clash, "ship-2"));
+    ExpectPatterns(*clash, {{"ship", Cells{{0, 0}}},
+                            {"ship-1", Cells{{0, 1}, {1, 1}}},
+                            {"ship-2", Cells{{0, 2}, {1, 2}, {2, 2}}}});
+}
+
+TEST_F(XLReaderTest, BlockNamedLikeTheTitleKeepsTheNameAndTheFilesDataIsNumbered) {
+    const Cells block = {{0, 0}, {1, 0}};
+    auto both = ReadText("*\n#B test\n**\n#E\n");
+    ExpectPatterns(*both, {{"test", block}, {"test-1", Cells{{0, 0}}}});
+
+    // Nothing outside the block: the file's own universe is empty and not offered.
+    auto alone = ReadText("#B test\n**\n#E\n");
+    ExpectPatterns(*alone, {{"test", block}});
+
+    // An insertion at the file level means the block, not the file's own data.
+    auto inserted = ReadText("#B test\n**\n#E\n#I test 0 5\n");
+    EXPECT_EQ(0u, inserted->ErrorCount()) << inserted->ErrorReportText();
+    ExpectPatterns(*inserted, {{"test", block}, {"test-1", Cells{{0, 5}, {1, 5}}}});
 }
 
 TEST_F(XLReaderTest, BlocksAndInsertionsWithTransforms) {
@@ -36,23 +80,29 @@
     Cells expected;
     for (const auto& [dx, xx, xy, yx, yy] : placements)
         for (const CLPoint& p : ell) expected.insert({dx + xx * p.x + xy * p.y, yx * p.x + yy * p.y});
-    EXPECT_EQ(expected, CellsNamed(*c, "test"));
+    ExpectPatterns(*c, {{"ell", ell}, {"test", expected}});
 }
 
 TEST_F(XLReaderTest, InsertionsResolveInDependencyOrderAndDeepChains) {
     // z is listed first but needs y, which needs x (so y shows x too).
     auto c = ReadText("#B z\n#I y 0 10\n#E\n#B y\n#I x 10 0\n#P 0 0\n*\n#E\n#B x\n#P 0 0\n**\n#E\n");
-    EXPECT_EQ((Cells{{0, 0}, {10, 0}, {11, 0}}), CellsNamed(*c, "y"));
-    EXPECT_EQ((Cells{{0, 10}, {10, 10}, {11, 10}}), CellsNamed(*c, "z"));
+    ExpectPatterns(*c, {{"x", Cells{{0, 0}, {1, 0}}},
+                        {"y", Cells{{0, 0}, {10, 0}, {11, 0}}},
+                        {"z", Cells{{0, 10}, {10, 10}, {11, 10}}}});
     EXPECT_EQ(0u, c->ErrorCount());
 
     std::string chain = "#B b0\n*\n#E\n";
     for (int i = 1; i < 300; ++i)
         chain += "#B b" + std::to_string(i) + "\n#I b" + std::to_string(i - 1) + " 1 1\n#P 0 0\n*\n#E\n";
     auto deep = ReadText(chain);
+    // Each block is the one before it moved by (1, 1) and a cell at the origin.
+    std::vector<NamedCells> blocks;
     Cells diagonal;
-    for (int i = 0; i < 300; ++i) diagonal.insert({i, i});
-    EXPECT_EQ(diagonal, CellsNamed(*deep, "b299"));
+    for (int i = 0; i < 300; ++i) {
+        diagonal.insert({i, i});
+        blocks.push_back({"b" + std::to_string(i), diagonal});
+    }
+    ExpectPatterns(*deep, blocks);
     EXPECT_EQ(0u, deep->ErrorCount());
 }
 
@@ -66,7 +116,7 @@
                                                "Library file not loaded for insertion LIB:glider",
                                                "Insertion odd name not in this file"};
     EXPECT_EQ(expected, MessagesOf(*missing));
-    EXPECT_EQ((Cells{{0, 0}}), CellsOf(*missing->UniverseAt(1)));
+    ExpectPatterns(*missing, {{"test", Cells{{0, 0}}}});
     // Problems found while resolving name the #I line but quote no text.
     EXPECT_EQ("Line 2: Insertion nowhere not in this file \r\n", missing->ErrorReportText().substr(0, 45));
 }
@@ -76,9 +126,10 @@
     const std::vector<std::string> expected = {"#E found while not inside pattern block",
                                                "#N found while processing #B named block", "Unknown command"};
     EXPECT_EQ(expected, MessagesOf(*c));
-    EXPECT_EQ((Cells{{0, 0}}), CellsNamed(*c, "other"));
+    ExpectPatterns(*c, {{"other", Cells{{0, 0}}}});
     EXPECT_EQ(ParseRuleText("3/3"), c->Find(CName("other"))->universe->GetRuleCode());
     EXPECT_EQ(nullptr, c->Find(CName("blk")));  // empty, so never offered
+    EXPECT_EQ(0, c->IndexOf(CName("blk")));
 
     EXPECT_EQ(
         "Line 1: #E found while not inside pattern block  \"#E\"\r\n"
@@ -113,9 +164,9 @@
 // A file cut in the middle keeps what was read (the fuzz target feeds the reader junk).
 TEST_F(XLReaderTest, TruncatedInputKeepsWhatWasRead) {
     auto cut = ReadText("x = 3, y = 3\nbo$2bo$3");
-    EXPECT_EQ((Cells{{1, 0}, {2, 1}}), CellsOf(*cut->UniverseAt(1)));
+    ExpectPatterns(*cut, {{"test", Cells{{1, 0}, {2, 1}}}});
     auto cutDirective = ReadText("#B blk\n*\n#I blk 1");
-    EXPECT_EQ((Cells{{0, 0}}), CellsNamed(*cutDirective, "blk"));
+    ExpectPatterns(*cutDirective, {{"blk", Cells{{0, 0}}}});
 }
 
 }  // namespace tessera::test
